Storing a value with SetEintrag does not always leave a persistence string from which that value can be read back, and it can damage its neighbours. This happens when the string already holds the name twice, when its last entry was cut short before the closing separator, and when a name or value runs into a separator at its edge. A newly stored value should be the one that is read, and the other readable entries should stay readable. Names and values that would blur a separator should be refused like other unsafe texts, with the old entry kept. Well-formed strings must come out as they do today.

A persistence string is a flat run of entries, each a name, `#°_#`, a value and `%°_%`. SetEintrag keeps it up to date by finding the entry of the name, erasing it up to its closing separator and appending a new entry at the end. That is right as long as the string is well formed and holds each name once. The strings also come from scene ini files, however, so I cannot assume either of these.

The first weakness is repeated names. findEntry returns the first match, and SetEintrag erases only that one before it appends. Take `vol#°_#1%°_%vol#°_#2%°_%` and store 3 for vol. The present lines leave `vol#°_#2%°_%vol#°_#3%°_%`, and the first match now carries 2. The user sets 3, and a lookup that takes the first match gives 2, a value that was hidden until then.

The second weakness is a string that was cut short. If the string is `vol#°_#5` with no closing separator, storing 7 for pan appends directly behind it and gives `vol#°_#5pan#°_#7%°_%`. The name pan neither begins the string nor follows a closing separator, so findEntry returns npos for it. The entry of vol is now closed by pan's separator, so its value reads as `5pan#°_#7`. One store loses the new value and corrupts an old one.

The third weakness is in unsafeForEntry. It looks for complete separators inside the text, but a separator can also form across the text's edge. A value of `50%°_` passes the check, and the stored entry becomes `vol#°_#50%°_%°_%`. The first `%°_%` in it starts right after the 50, so the entry closes three characters early and the value reads as 50.

That early close also harms the next entry. With `vol#°_#50%°_%°_%next#°_#1%°_%`, storing 60 for vol erases only through the first closing separator. What remains is `°_%next#°_#1%°_%` followed by the new entry of vol. Now next no longer follows a closing separator or begins the string, so it cannot be found any more, although nobody touched it.

For repeated names, I erase every entry of the name before the new one goes in. The alternative is to let lookups prefer the last match, but that changes which value an untouched string gives, and scenes that load such a string today would suddenly show another value. Clearing the repeats only at the moment a new value is stored leaves plain reads alone. The example above then ends as `vol#°_#3%°_%`.

To erase repeats without starting over each time, findEntry takes an optional starting position. After an erase, that position is again the start of an entry, so the same rule applies there: the name either stands at the position or follows a later closing separator. The default of 0 gives exactly the present search, so a lookup that passes two arguments behaves as before. Each round shortens the string, so the loop ends.

For a string that was cut short, I considered closing the open entry or dropping it. Closing it would turn a possibly truncated number into a valid one: a 5 that was once 50 would suddenly count. Dropping it would throw away text that something else might still interpret. Placing the new entry behind the last closing separator, ahead of the unclosed text, avoids both. The example becomes `pan#°_#7%°_%vol#°_#5`: pan reads 7, and vol stays as unfinished as it was.

That position needs no special case for ordinary strings. When the string ends with a closing separator, the place behind the last one is the end of the string, so the result is byte for byte what appending gives. When there is no closing separator at all, the place is the beginning. If the unclosed entry belongs to the very name being stored, it is erased to the end of the string, as happens today.

For the edges, I refuse the text instead of trying to read it cleverly. SetEintrag already refuses unsafe texts with a log line and keeps the old entry, so `50%°_` simply joins them, with the same message. An escape would change the stored format, which saved ini files rest on. The check for a value is only about its end, because the `#` before it can never begin a closing separator. A value such as `50%` stays allowed, since `50%%°_%` still closes at the right place.

Names need two edge checks of their own. A name ending in `#°_` completes an opening separator early, so an entry of `a#°_` also matches the name a. A name beginning with `°_%` forms a second closing separator with the one in front of it, and the rest of the name then looks like a name of its own. Both would let one store erase part of another entry, so both are refused. For that reason names and values get separate checks built on unsafeForEntry.

Refusing new texts does not repair strings that already hold a doubled separator. Therefore the end of an entry is worked out once, in a helper that also passes over closing separators sharing their `%` with the one before. Storing 60 for vol in the damaged example then leaves `next#°_#1%°_%vol#°_#60%°_%`, and next is found again. A string that really holds a name beginning with `°_%` is ambiguous here, but I accept that, because such a name can no longer be stored.

I leave the early return for a value equal to the current one as it is; it decides whether to store at all, which is a separate matter. The signature of SetEintrag does not change, so `store.SetEintrag(preset, e.name, value)` and similar calls compile as before. The cost is one more scan over the rest of the string after an erase and a short backward search, which is probably negligible for strings of some hundreds of entries.

Tests should pin down the three kinds of string with exact results: the repeated name, the cut string with a different name and with the same name, and the refused edges with the old entry still in place. Another case should start from the already damaged string and check that next survives. A last one should store into a well-formed string with several entries and compare the whole text, so that order and bytes are shown to stay as they are.

@@ -1,4 +1,6 @@
 // Persistence strings (entries name + "#°_#" + value + "%°_%") and the scene ini files.
+// Storing a value replaces every entry of its name, and entries stand before any text that no
+// closing separator ends (the rest of a string that was cut short).
 #include <cerrno>
 
 #include "modules/skin/procedure_trace.h"
@@ -23,13 +25,14 @@
     return true;
 }
 
-// The start of the entry of `name`: the name must begin the string or follow a closing
-// separator, so "vol" never matches the tail of "mastervol". npos when there is none.
+// The start of the first entry of `name` from `from` on, which is the start of the string or
+// of a later entry: the name must stand at `from` or follow a closing separator, so "vol"
+// never matches the tail of "mastervol". npos when there is none.
 // Letter case is ignored without copying the string, which may hold hundreds of entries.
-std::size_t findEntry(std::string_view kategorie, std::string_view name) {
-    if (name.empty()) return equalFrom(kategorie, 0, kValueStart) ? 0 : std::string::npos;
-    if (equalFrom(kategorie, 0, name) && equalFrom(kategorie, name.size(), kValueStart)) return 0;
-    for (std::size_t at = kategorie.find(kValueEnd); at != std::string_view::npos;
+std::size_t findEntry(std::string_view kategorie, std::string_view name, std::size_t from = 0) {
+    if (name.empty()) return equalFrom(kategorie, from, kValueStart) ? from : std::string::npos;
+    if (equalFrom(kategorie, from, name) && equalFrom(kategorie, from + name.size(), kValueStart)) return from;
+    for (std::size_t at = kategorie.find(kValueEnd, from); at != std::string_view::npos;
          at = kategorie.find(kValueEnd, at + 1)) {
         std::size_t start = at + kValueEnd.size();
         if (equalFrom(kategorie, start, name) && equalFrom(kategorie, start + name.size(), kValueStart)) return start;
@@ -37,10 +40,53 @@
     return std::string::npos;
 }
 
+// Where the entry that starts at `at` stops: behind its closing separator, or at the end of
+// the string when it was cut short. A saved value that ends like the start of the separator
+// leaves two separators sharing one "%"; the second is still part of this entry, and left
+// behind it would hide the entry that follows.
+std::size_t entryStop(std::string_view kategorie, std::size_t at) {
+    std::size_t end = kategorie.find(kValueEnd, at);
+    if (end == std::string_view::npos) return kategorie.size();
+    std::size_t stop = end + kValueEnd.size();
+    while (equalFrom(kategorie, stop - 1, kValueEnd)) stop += kValueEnd.size() - 1;
+    return stop;
+}
+
+// Removes every entry of `name`: a string read from a file may hold a name more than once,
+// and an entry left standing would be found before the new one.
+void eraseEntries(std::string& kategorie, std::string_view name) {
+    std::size_t at = findEntry(kategorie, name);
+    while (at != std::string::npos) {
+        kategorie.erase(at, entryStop(kategorie, at) - at);
+        at = findEntry(kategorie, name, at);
+    }
+}
+
+// Where a new entry goes: behind the last closing separator. That is the end of the string
+// unless it was cut short; behind an unclosed entry the new one would become part of that
+// entry's value.
+std::size_t newEntryPlace(std::string_view kategorie) {
+    std::size_t end = kategorie.rfind(kValueEnd);
+    return end == std::string_view::npos ? 0 : end + kValueEnd.size();
+}
+
 // Texts that would not survive the entry format or the ini file's line and field reader.
 bool unsafeForEntry(std::string_view s) {
     return s.find_first_of(",\"\r\n") != std::string_view::npos || s.find(kValueStart) != std::string_view::npos ||
            s.find(kValueEnd) != std::string_view::npos;
+}
+
+// A name must not run into the separators around it either: ending like the start of
+// kValueStart it would also read as a shorter name, and beginning like the rest of kValueEnd
+// it would form a second closing separator with the entry before it.
+bool unsafeName(std::string_view name) {
+    return unsafeForEntry(name) || name.ends_with(kValueStart.substr(0, kValueStart.size() - 1)) ||
+           name.starts_with(kValueEnd.substr(1));
+}
+
+// A value that ends like the start of kValueEnd would be closed too early, inside itself.
+bool unsafeValue(std::string_view wert) {
+    return unsafeForEntry(wert) || wert.ends_with(kValueEnd.substr(0, kValueEnd.size() - 1));
 }
 
 }  // namespace
@@ -59,20 +105,16 @@
     const ProcedureTrace trace("SetEintrag");
     std::string current = GetPersistenz(name);
     if (kit::equalText(wert, current)) return;
-    if (unsafeForEntry(name) || unsafeForEntry(wert)) {
+    if (unsafeName(name) || unsafeValue(wert)) {
         sys::debugLog("SetEintrag: value of " + name + " refused, the old entry stays");
         return;
     }
-    std::size_t at = findEntry(kategorie, name);
-    if (at != std::string::npos) {
-        std::size_t end = kategorie.find(kValueEnd, at);
-        std::size_t stop = end == std::string::npos ? kategorie.size() : end + kValueEnd.size();
-        kategorie.erase(at, stop - at);
-    }
-    kategorie += name;
-    kategorie += kValueStart;
-    kategorie += wert;
-    kategorie += kValueEnd;
+    std::string eintrag = name;
+    eintrag += kValueStart;
+    eintrag += wert;
+    eintrag += kValueEnd;
+    eraseEntries(kategorie, name);
+    kategorie.insert(newEntryPlace(kategorie), eintrag);
 }
 
 std::string* SkinStore::categoryString(std::string_view kategorie) {
